The stand-in tutor in these tests always produces its whole reply, or throws, before its call returns. The tutor interface also allows a tutor to return at once and write its reply later, and nothing here exercises the backend with one. Cover that case over a real socket. While the tutor is still writing, the wallet should show the turn's price as held but not charged. Finished sentences should reach the learner before the reply is complete. A late failure should send one error event and free the held credits. The existing checks stay as they are.

ScriptedTutor overrides only Reply, and it either returns a fixed TutorReply or throws. Everything else comes from the default Stream in ITutor, which calls Reply, pushes each sentence into the sink and calls End or Fail, all before it returns. So each turn in these tests is already over, from the tutor's side, by the time Stream hands control back to the backend.

The interface describes a second way of working. A tutor that waits on a model server returns from Stream at once and calls the sink later from another thread. That is a different path through the backend, because the request has to stay open with nobody working on it, and the sink has to accept calls from a thread the server does not own. I want these tests to cover that path, since it is the one a tutor backed by a language model probably takes.

The second limitation is on the client side. Chat goes through Post, and Post uses Exchange, which sends the request and then reads the complete response. A test therefore gets control back only when the turn has ended, and it has no moment at which to look at the wallet or at a half-sent stream. Even a slow stand-in tutor would not help while the helper blocks like this.

For the tutor I want a second small class, LateTutor, whose Stream puts the sink into a std::promise and returns. The test takes the sink from the matching future and becomes the thread that writes the reply. The interface permits calls from any thread as long as they come one at a time, and a single test thread satisfies that without extra locking.

The alternative is a tutor that starts its own thread and sleeps between sentences. I reject it because the checks would then depend on timing: a wallet request might arrive before or after the reply ended, depending on the load of the machine. When the test holds the sink, the turn cannot end until the test says so, and the state in between can be examined without a race.

LateTutor still has to define Reply, because it is pure virtual in ITutor. I make it throw std::logic_error. If the backend ever asked for a whole reply instead of streaming one, the promise would stay empty and the test would fail, rather than pass along the path that is already covered.

Start currently does two jobs: it builds a ScriptedTutor and keeps a pointer to it, and then it configures the backend, starts the server and signs in. The second job is the same for any tutor, so I move it into Serve, which takes a std::unique_ptr<ITutor>. Start keeps its signature, so the tests that use it need no change. The raw pointer is still taken before ownership moves away.

The request text needs a similar split. PostBytes builds the bytes, and Post sends them on a connection of its own and reads the answer, as it does today. ChatBody likewise produces the JSON that Chat posts. A test with a turn in flight can then send exactly the request that Chat would send, but through RawHttpClient::Send, and call Read when it is ready. Copying the request into the new fixture would let the two versions drift apart.

The new fixture, LateTutorTest, derives from TutorFailureTest and keeps the sink and the learner's open connection. Its Ask method starts everything, sends the message and returns once the tutor has been asked. The wait is limited to ten seconds, so a backend that never calls the tutor produces a failed test and not a hung one. Members of the derived class are destroyed before those of the base, so the connection and the sink are gone before the server and the backend are torn down, including when an assertion ends the test early.

The hold is the first thing to pin down. Take the message "Hi" at 8 credits per minute. The pricing header says that a turn holds the price of the message plus a reply of MaxReplyWords, which is 80 words, at 140 words per minute. That is 81 words, about 4.6 credits, which rounds to 5. Under the present lines a test with this input can read the wallet only after the turn has finished. With Ask it can read it in the middle, where the balance should be 80 and the available amount 75. I compute the expected amount with MostCreditsForTurn, as the test for overlong replies does, so it follows a change to the limits.

The same test then writes "Hello! How are you?" and ends the reply. Those four words and the learner's one cost far less than a credit, so the minimum of 1 applies. The done event should report 1 credit charged, and both the balance and the available amount should be 79. The available amount matters here, because a hold that survives the charge would leave the balance correct and still lock up the learner's credits.

Delivery is the second thing. With "I want coffee" the tutor writes "Welcome to the cafe!" and then stops. A backend that collected the reply and sent it at the end would pass the present test, because that test only inspects the finished stream. The new test waits for the sentence on the learner's connection before it writes the next one, so such a backend fails by time-out. WaitFor keeps the bytes it has seen, so the later Read still returns the full stream, and the test can check that two sentences, the correction and done arrive in order.

The third is a failure that comes after Stream has returned. There is no exception left to catch at that point, only a call to Fail, so the exact cause differs from a throwing Reply although the learner should see the same result. For "Hello there" the test first confirms that credits are held, since otherwise the final check would prove nothing. After Fail it expects one error event, a balance of 80 and 80 available again.

I leave out a reply that fails after some sentences have been delivered. The interface does not say what such a turn costs, so any expected number would be a guess about policy. The three late cases rest on documented behaviour: the hold comes before the first byte, the sink receives the reply while it is being written, and Fail means that no reply could be produced. One assumption remains to be checked by running the suite, namely that the chat service forwards each sentence at once with the default reply delay of zero.

@@ -1,7 +1,11 @@
-// The backend in-process with stand-in tutors, for what the built-in tutor never does: failing, and
-// replies whose shape the test chooses.
+// The backend in-process with stand-in tutors, for what the built-in tutor never does: failing,
+// replies whose shape the test chooses, and replies written after Stream has returned.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/io/Sqlite.h"
@@ -18,7 +22,7 @@
 using namespace velunora::server;
 
 // Runs the backend and its HTTP server inside the test process, with a tutor that returns a fixed
-// reply or throws. Start has to come first in each test: it hands the tutor to the backend, serves
+// reply or throws. Start comes first in a test with this tutor: it hands it to the backend, serves
 // the backend's routes, and signs in to obtain the token that Chat and Wallet send. Requests still
 // travel over a real socket, so tests judge the event stream and the wallet as a client sees them,
 // and look at the tutor directly only for the request it was given.
@@ -35,6 +39,18 @@
     TutorRequest last;
 };
 
+// Answers when the test says so, as a tutor that waits on a model server would: Stream hands its sink
+// to the test and returns at once.
+class LateTutor : public ITutor {
+  public:
+    TutorReply Reply(const TutorRequest&) override { throw std::logic_error("only Stream answers"); }
+    void Stream(const TutorRequest&, std::shared_ptr<TutorReplySink> sink) override {
+        asked.set_value(std::move(sink));
+    }
+    // Good for one turn, since a promise takes one value.
+    std::promise<std::shared_ptr<TutorReplySink>> asked;
+};
+
 class TutorFailureTest : public ::testing::Test {
   protected:
     void Start(std::optional<TutorReply> reply) {
@@ -42,6 +58,10 @@
         // Taken before the move below leaves owned empty; it is how a test reads the last request
         // later.
         tutor = owned.get();
+        Serve(std::move(owned));
+    }
+    // What Start does for any tutor: backend, server and sign-in.
+    void Serve(std::unique_ptr<ITutor> owned) {
         ServerConfig config;
         config.Data = dir / "data";
         config.SmsSpool = dir / "sms";
@@ -53,15 +73,20 @@
         token = SignIn();
     }
 
+    // A whole request as sent, for Post and for a test that reads the answer later.
+    static std::string PostBytes(const std::string& path, const std::string& body,
+                                 const std::string& bearer) {
+        std::string auth = bearer.empty() ? "" : "Authorization: Bearer " + bearer + "\r\n";
+        // Content-Length is the size in bytes, as HTTP requires, which matters once a body holds
+        // non-ASCII text.
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
+               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Each call uses a connection of its own.
     RawHttpClient::Reply Post(const std::string& path, const std::string& body,
                               const std::string& bearer = "") {
         RawHttpClient client(server->Port());
-        std::string auth = bearer.empty() ? "" : "Authorization: Bearer " + bearer + "\r\n";
-        // Content-Length is the size in bytes, as HTTP requires, which matters once a body holds
-        // non-ASCII text. Each call uses a connection of its own.
-        return client.Exchange("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                               auth + "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body);
+        return client.Exchange(PostBytes(path, body, bearer));
     }
     // The fixed phone number can be reused because each test has its own data directory.
     std::string SignIn() {
@@ -71,13 +96,16 @@
             Post("/auth/verify-otp", nlohmann::json{{"phone", "09120000001"}, {"code", code}}.dump());
         return nlohmann::json::parse(login.Body)["token"];
     }
-    std::string Chat(const std::string& says) {
+    static std::string ChatBody(const std::string& says) {
         // The extra pair of braces around the message makes messages an array of one object.
         nlohmann::json body = {{"messages", {{{"role", "user"}, {"content", says}}}},
                                {"character", {{"name", ""}, {"persona", "Calm."}}},
                                {"scenario_id", "cafe"},
                                {"placement", false}};
-        auto reply = Post("/chat/stream", body.dump(), token);
+        return body.dump();
+    }
+    std::string Chat(const std::string& says) {
+        auto reply = Post("/chat/stream", ChatBody(says), token);
         // Holds for failing tutors too: the failure is reported as an event inside a 200 stream.
         EXPECT_EQ(reply.Status, 200u);
         return reply.Body;
@@ -95,6 +123,33 @@
     std::unique_ptr<Backend> backend;
     std::unique_ptr<http::HttpServer> server;
     std::string token;
+};
+
+// One turn in flight with a LateTutor: the learner's connection stays open while the test reads the
+// wallet on another one and writes the reply into sink.
+class LateTutorTest : public TutorFailureTest {
+  protected:
+    // Takes the place of Start and Chat; returns once the tutor has been asked.
+    void Ask(const std::string& says) {
+        auto owned = std::make_unique<LateTutor>();
+        auto asked = owned->asked.get_future();
+        Serve(std::move(owned));
+        learner.emplace(server->Port());
+        learner->Send(PostBytes("/chat/stream", ChatBody(says), token));
+        // Bounded, so that a backend that never asks fails the test instead of hanging it.
+        if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the tutor was not asked");
+        sink = asked.get();
+    }
+    // Every event of the turn; for after sink's End or Fail.
+    std::vector<std::pair<std::string, std::string>> Events() {
+        auto reply = learner->Read();
+        EXPECT_EQ(reply.Status, 200u);
+        return ParseEvents(reply.Body);
+    }
+
+    std::shared_ptr<TutorReplySink> sink;
+    std::optional<RawHttpClient> learner;
 };
 
 TEST_F(TutorFailureTest, FailingTutorSendsAnErrorEventAndChargesNothing) {
@@ -106,6 +161,18 @@
     // The balance alone would not reveal a hold left behind; available would then be lower than
     // 80.
     EXPECT_EQ(Wallet()["available"], 80) << "what the turn held is free again";
+}
+
+TEST_F(LateTutorTest, FailingLaterSendsAnErrorEventAndFreesWhatWasHeld) {
+    Ask("Hello there");
+    // Without a hold here, the last check would prove nothing.
+    EXPECT_EQ(Wallet()["available"], 80 - server::MostCreditsForTurn("Hello there", 8.0));
+    sink->Fail("model offline");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "error");
+    EXPECT_EQ(Balance(), 80);
+    EXPECT_EQ(Wallet()["available"], 80);
 }
 
 TEST_F(TutorFailureTest, AReplyLongerThanATurnMayBeIsChargedNoMoreThanWasHeld) {
@@ -120,6 +187,19 @@
     int most = server::MostCreditsForTurn("Hi", 8.0);
     EXPECT_EQ(nlohmann::json::parse(events.back().second)["credits_charged"], most);
     EXPECT_EQ(Balance(), 80 - most);
+}
+
+TEST_F(LateTutorTest, TheMostATurnCanCostIsHeldWhileTheTutorIsWriting) {
+    Ask("Hi");
+    EXPECT_EQ(Balance(), 80) << "a hold is not a charge";
+    EXPECT_EQ(Wallet()["available"], 80 - server::MostCreditsForTurn("Hi", 8.0));
+    sink->Sentence({"Neutral", "Hello! How are you?"});
+    sink->End();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(events[1].second)["credits_charged"], 1);
+    EXPECT_EQ(Balance(), 79);
+    EXPECT_EQ(Wallet()["available"], 79) << "the charge replaces the hold";
 }
 
 TEST_F(TutorFailureTest, RequestReachesTheTutorAndEveryCorrectionIsPassedOn) {
@@ -148,6 +228,23 @@
     EXPECT_EQ(tutor->last.messages[0].content, "I want coffee");
 }
 
+TEST_F(LateTutorTest, ASentenceReachesTheLearnerBeforeTheNextIsWritten) {
+    Ask("I want coffee");
+    sink->Sentence({"Happy", "Welcome to the cafe!"});
+    // WaitFor keeps what it has seen, so Events still returns the whole stream.
+    ASSERT_TRUE(learner->WaitFor("Welcome to the cafe!"));
+    sink->Sentence({"Thinking", "What would you like?"});
+    ASSERT_TRUE(learner->WaitFor("What would you like?"));
+    sink->Correction({"I would like a coffee.", "بهتر است بگویی «I would like»."});
+    sink->End();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].second)["text"], "Welcome to the cafe!");
+    EXPECT_EQ(nlohmann::json::parse(events[1].second)["text"], "What would you like?");
+    EXPECT_EQ(nlohmann::json::parse(events[2].second)["sentence"], "I would like a coffee.");
+    EXPECT_EQ(events[3].first, "done");
+}
+
 TEST_F(TutorFailureTest, EmptyReplyCountsAsAFailure) {
     // An engaged optional holding no sentences: the tutor returns normally instead of throwing, so
     // this isn't the same case as std::nullopt.
